The member-event test claims to cover "removals of every kind", but that case removes members only with indications 5 and 12, and indication 13 is never sent. Cover all five removal indications, with another member staying in the list, and cover clearing by 13, so that a broken indication fails the test.

The case named "removals of every kind" adds index 1 with indication 4 and index 2 with indication 10, then removes them with 5 and 12. ApplyEvent is documented to remove on 5, 7, 9, 11 and 12, and to clear on 13 and 28. The name therefore promises more than the events deliver, and the comment above the table lists the removals as 5, 7, 9 and 12, without 11 and without the clearing indications. The next case does send 7, but for index 9, which is not held, so it passes even if 7 does nothing at all.

The case has a second weakness: it expects an empty list. After the removal of index 1, a fault that emptied the whole list would give the same final result as two correct removals. I want one member to survive, so that the expected text shows both that the named members are gone and that the other one is untouched. I put the survivor in slot 0, at index 1, so the expectation does not depend on what happens to higher slots when members leave.

With the present events, the list goes from a and b to nothing, and an ApplyEvent that ignored 11 would still pass. With the new events, six members a to f are added, and 5, 7, 9, 11 and 12 remove indexes 2 to 6, which leaves "0:1/2/a/3". If 11 were ignored, index 5 with number e would remain and the comparison would name it. For 13, two members are held and the event carries index 0, which neither of them has. Treating 13 as an ordinary removal would therefore leave both in place, while clearing gives an empty list.

I keep the existing events under a name that fits them, because removing the last member is still worth checking. One case per removal indication would also work, but a single shared list checks that each event hits only its own index. The comment has to name 11, 13 and 28, so that it agrees with the table. Only test expectations are involved, and they follow the documented behaviour of ApplyEvent.

@@ -87,14 +87,25 @@
         std::vector<Event> events;
         QStringList held;
     };
-    // Indications 4, 6, 8 and 10 add here, and 5, 7, 9 and 12 remove. A missing index, -1, is
-    // stored as 255 and never matches an earlier entry on adding. Type 0x1FF keeps 0xFF, which is
-    // 255.
+    // Indications 4, 6, 8 and 10 add here, 5, 7, 9, 11 and 12 remove, and 13 and 28 empty the
+    // list. A missing index, -1, is stored as 255 and never matches an earlier entry on adding.
+    // Type 0x1FF keeps 0xFF, which is 255.
     const Case cases[] = {
         {"additions add once, then update the kind",
          {{5, 4, 2, "201"}, {5, 6, 7, "201"}, {6, 8, 2, "202"}},
          {"0:5/7/201/3", "1:6/2/202/3"}},
-        {"removals of every kind", {{1, 4, 2, "a"}, {2, 10, 2, "b"}, {1, 5, 0, ""}, {2, 12, 0, ""}}, {}},
+        {"removing the last member leaves an empty list",
+         {{1, 4, 2, "a"}, {2, 10, 2, "b"}, {1, 5, 0, ""}, {2, 12, 0, ""}},
+         {}},
+        // Index 1 stays, so a removal that empties the whole list is noticed too.
+        {"each removal indication removes only the index it names",
+         {{1, 4, 2, "a"}, {2, 4, 2, "b"}, {3, 6, 2, "c"},
+          {4, 8, 2, "d"}, {5, 10, 2, "e"}, {6, 4, 2, "f"},
+          {2, 5, 0, ""}, {3, 7, 0, ""}, {4, 9, 0, ""},
+          {5, 11, 0, ""}, {6, 12, 0, ""}},
+         {"0:1/2/a/3"}},
+        // Index 0 is not held, so 13 cannot pass as the removal of one member.
+        {"indication 13 empties the list", {{1, 4, 2, "a"}, {2, 4, 2, "b"}, {0, 13, 0, ""}}, {}},
         {"a removal of an index not held changes nothing", {{1, 4, 2, "a"}, {9, 7, 0, ""}}, {"0:1/2/a/3"}},
         {"no index: an addition always adds with index 255",
          {{-1, 4, 2, "a"}, {-1, 4, 2, "a"}},
